The site model gives no sign when its inputs go wrong. An exposure category outside 'A' to 'D' quietly produces zero mean speeds and a zero K. Story heights that were already converted once are shrunk again without a word. Nothing records which seed drove a set of random amplitudes either.

Please provide diagnostics on stderr for these cases, with a one-line summary of the derived site values and one of each amplitude draw. They should appear only when the environment variable WINDSIM_DIAGNOSTICS is set. Numerical results must not change, and normal runs must stay silent.

The site model turns a building and a wind speed into numbers that later stages consume, and it does so without any output. Two mistakes pass straight through it. The first is a category that falls into the default case of exposure_constants. The comment there already says that the zeros make vb zero and log_term infinite, so the mean speeds and K come out as 0. The second is the one that the comment at the head of the file warns about: story heights are converted in the caller's array, so passing the same array again converts it twice.

Both mistakes end in results that look like a finished simulation. Take a wind speed of 100 with category 'D'. V is 44.704 and the factor b is 0.8, so vb is 35.7632. With a lower-case 'd' the lookup gives zeros, vb is 0, and today site_model_building returns normally with K equal to 0. With diagnostics on, the same call reports that character code 100 is not an exposure category, and the summary line after it shows b, vb and K as 0.

For the second mistake, take three story heights of 144 inches. After one conversion each is 3.6576 m, and nothing is wrong. If the caller passes the array again, each becomes about 0.0929 m and the top elevation is about 0.279 m instead of 10.9728 m. Today that building is accepted in silence. With diagnostics on, the second call reports that 3 of 3 story heights are below 1 m after conversion from inches, while the first call gives no such warning.

The 1 m limit is a judgement, not a rule of the model. It corresponds to a little over 39 inches, which is lower than any story I would expect, and it is far above what a doubly converted story comes to. It therefore separates the two cases without tuning. I write the comparison in negated form so that a NaN height is counted as well, and the message says "not at least" so that it stays true for that case. The check only counts and prints, so a deliberately tiny test building still runs as before.

The obvious place to report a bad category is the default case itself, but I do not want it there. The Python module calls exposure_constants and compares b with 0.0 as its validation, so a message from the lookup would also appear for input that is merely being tested. The report therefore belongs in site_model_building, where a simulation is actually being set up and where the zeros take effect. I extend the comment in the default case to say so, because otherwise the next reader is likely to move the message back.

Output has to be opt-in. This code is used from a Python module and from benchmarks, and writing to the stderr of a host process unasked would be a change that callers notice. An environment variable fits because it needs no new parameter and no new declaration in the header, so the existing calls compile as they are. WINDSIM_DIAGNOSTICS counts as set whatever its value, even "0", and it is read once per process through a function-local static. A program that sets it after the first query therefore sees no effect. With the variable unset, the cost is one test of that static at each of three points.

The summary at the end of site_model_building gives the values that I would want first when a result looks odd: the number of stories, the top elevation, the width in metres, the exposure constants, vb and K. It comes after K is assigned, so every value in it is final. A building with no stories has no last element in z, so the top elevation is printed as 0 in that case instead of reading before the array.

The random amplitudes need a different kind of line. The seed decides the whole draw, so it is printed with 17 significant digits, which is enough to reproduce any double. Next to it goes the mean of re squared plus im squared over phi, whose expected value is 1. A value far from 1 would point to a wrong scale factor or to storage that was only partly filled. The report uses rows and realCount from the fill itself, and it skips the division when the count is 0.

I put that report in the overload that does the drawing. The realisations code calls this overload once per seed, so it gets one line per realisation, which is what makes a single realisation traceable. The loop over phi only reads, it runs only when diagnostics are on, and it makes no further draws from the generator, so the sequence of variates is unaffected.

A test should run the same inputs with and without the variable and compare z, U, K and phi bit for bit. Because the variable is read once, those two runs need separate processes. With it set, stderr should name character code 100 for 'd', and should carry the height warning on the second pass of the 144-inch array but not on the first. With it unset, stderr should stay empty even for the bad category.

@@ -7,9 +7,65 @@
  */
 #include "site_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "math_routines.h"
 #include "randn.h"
 #include "work_arrays.h"
+
+namespace {
+
+// Opt-in, because this code runs inside other programs: it writes to stderr only when
+// WINDSIM_DIAGNOSTICS is set, to any value. The variable is read once per process.
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("WINDSIM_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Metres. A story of 144 inches is 3.66 m, but only 0.093 m if it is converted twice.
+constexpr double kLowStoryHeight = 1.0;
+
+void report_low_stories(const emxArray_real_T* storyHeights) {
+  const int n = storyHeights->size[1];
+  int low = 0;
+  for (int k = 0; k < n; k++) {
+    // Negated so that a NaN counts as well.
+    if (!(storyHeights->data[k] >= kLowStoryHeight)) {
+      low++;
+    }
+  }
+  if (low > 0) {
+    std::fprintf(stderr,
+                 "site_model: %d of %d story heights are not at least %g m after conversion from "
+                 "inches; were they in metres already?\n",
+                 low, n, kLowStoryHeight);
+  }
+}
+
+void report_building(char category, const ExposureConstants& e, double vb, const SiteModel* s) {
+  if (e.b == 0.0) {
+    std::fprintf(stderr, "site_model: character code %d is not an exposure category 'A' to 'D'\n",
+                 static_cast<int>(category));
+  }
+  const int n = s->z->size[1];
+  const double top = n > 0 ? s->z->data[n - 1] : 0.0;
+  std::fprintf(stderr,
+               "site_model: stories %d, top %g m, width %g m, z0 %g m, b %g, alpha %g, "
+               "vb %g m/s, K %g m^2/s^2\n",
+               n, top, s->w, e.z0, e.b, e.alpha, vb, s->K);
+}
+
+void report_amplitudes(double seed, const creal_T* phi, int count) {
+  double sum = 0.0;
+  for (int k = 0; k < count; k++) {
+    sum += phi[k].re * phi[k].re + phi[k].im * phi[k].im;
+  }
+  std::fprintf(stderr, "site_model: seed %.17g, %d amplitudes, mean square %g (expected 1)\n", seed,
+               count, count > 0 ? sum / count : 0.0);
+}
+
+}  // namespace
 
 ExposureConstants exposure_constants(char category) {
   ExposureConstants e{0.0, 0.0, 0.0};
@@ -27,7 +83,8 @@
       e = {0.005, 0.8, 0.1111111111111111};
       break;
     // The zeros kept here make vb zero and log_term infinite, so the mean speeds and K come out as
-    // 0.
+    // 0. site_model_building reports this case, not the lookup, which callers also use to test a
+    // category.
     default:
       break;
   }
@@ -118,6 +175,9 @@
       p[m].im = imagScale.im * x[m];
     }
   }
+  if (diagnostics_enabled()) {
+    report_amplitudes(seed, phi->data, rows * realCount);
+  }
 }
 
 // w and K stay unset until site_model_building writes them.
@@ -139,6 +199,9 @@
                          emxArray_real_T* storyHeights, SiteModel* s) {
   // Must precede floor_elevations, which sums whatever unit it is given.
   story_heights_to_metres(storyHeights);
+  if (diagnostics_enabled()) {
+    report_low_stories(storyHeights);
+  }
   s->w = width * 0.0254;
   const double V = windSpeed * 0.44704;
   floor_elevations(storyHeights, s->z);
@@ -147,6 +210,9 @@
   mean_wind_speeds(s->z, exposure.alpha, vb, s->U);
   const double lambda = log_term(exposure.z0);
   s->K = spectral_scale(vb, lambda);
+  if (diagnostics_enabled()) {
+    report_building(exposureCategory, exposure, vb, s);
+  }
 }
 
 void site_model_stage(char exposureCategory, double windSpeed, double width,
